When a song file cannot be read because the process or the system is out of file descriptors or memory, the library remembers the file as holding no song. The shortage soon passes, but searches go on passing over a healthy song until its file changes or the program restarts.

Such a failure should say nothing about what the file holds: later scans should read it again, and an id already known for it should stay known. The WARN line should still appear once per state of the file, plus once more if the file then proves broken. Other read failures should be treated as today.

The scans remember, per path, the stamp of a song file and what it held. `Held` is an optional id, and an empty one stands for every failure: text that does not parse, a permission refused, and also an open that failed because no descriptor was free. `read_and_note` stores that empty value for any error, so one bad moment of the process becomes a lasting fact about the file.

The fact lasts because it is tied to the stamp. `recall` gives back the stored value as long as device, inode, size and times match, and nothing about a descriptor shortage touches the file. For a broken file this is right, since an unchanged file gives the same parse error each time. For a shortage it is wrong, because the same bytes read well a moment later.

Take a healthy file `Intro.json` holding id "a1", first met while the read fails with EMFILE. Today `note` stores the stamp with an empty `Held`. On the next `find_song("a1")`, `recall` returns an engaged optional around that empty value, the comparison `*held != id` is true, and the file is skipped unread. `read_scanned_song` likewise returns nothing without trying. The song stays missing although its file is fine.

The second case is worse, because the song was already known. Suppose the memory says that the file holds "a1", and `read_indexed_song_file` then fails with EMFILE. `note_broken_indexed_file` calls `note` with an empty `Held`, which differs from "a1", so the good entry is overwritten. A later search for "a1" passes the file over, and a song that worked a minute ago is reported as not found.

The failures I want to separate are those that describe the process or the system, not the file: EMFILE, ENFILE and ENOMEM. I leave EACCES and EIO as they are. A permission change on the file alters its change time, so the stamp already covers it, and a disk error is a statement about that file as much as about the moment. Keeping the set small also keeps the rule that a broken file is not read over and over.

`Error` carries a message and no number, so the cause has to be recognised by its text. `paths::io_error` is the one maker of these texts, and comparing with `paths::io_error(err).message` avoids hard-coding any system wording. This relies on `read_text_file` handing back that error unchanged, which its contract says, though it should be checked once in its implementation. If it ever wrapped the message, the comparison would fail and the file would be treated as it is today, so the failure mode is mild.

The simplest alternative is to note nothing at all on a shortage. The next scan would then read the file again, but every search during a long shortage would write another WARN line for every affected file. The memory exists partly to prevent that, so the entry has to record that the shortage was named, even when it knows nothing about the content. Sleeping and retrying inside the read is no better: it would delay a caller for an unknown time, and reads that run at once could keep each other short.

So an entry gets two flags beside the stamp and the held id. `known` says whether a read settled what the file holds, and `recall` answers only when it is true. `shortage_told` says whether a shortage was named in this state. I considered making the stored value an optional around `Held`, but comparing that with a plain `Held` compiles and silently compares the wrong levels, so a plain bool is safer.

`note_shortage` has four cases. A new path, or one with another stamp, gets an entry that is not known and counts as news. An entry with the same stamp that knows an id keeps it, and the shortage is news only the first time. An entry already known to hold no song gives no news, since that file was named as broken before. An entry that is not known and was already told stays as it is, silently.

`note` must cope with entries left by a shortage. An entry that is not known never counts as already noted, even though its `held` is empty, so a parse failure found on the second try is news and gets its own WARN line. That is a second line for an unchanged file, but it carries a different reason, and the user needs it because waiting will not help that file. When the stamp is the same, `shortage_told` is carried over, so a later shortage in the same state is not named again.

With the new lines, the first example goes differently. The EMFILE failure stores the stamp with `known` false and logs one "Failed to read song" line. The next `find_song("a1")` gets nothing from `recall`, reads the file, and notes "a1". In the second example the entry keeps "a1", so the search takes the file as a candidate and reads it. The call that meets the shortage still gets nothing, or the error, exactly as before.

Both reading paths need the same decision, so I put it in one helper, `note_broken`, which picks the kind of note and writes the WARN line. `read_and_note` currently goes through `read_song_file`, whose error is already the finished log line, with the path in front and the reason cut short. Matching the cause inside that would be fragile, so it reads the text and parses it itself. The lines come from `broken_song_line` with the same verbs, so their wording does not change. The step hook still runs first, and its error number goes through the same check.

The cost is one extra attempted read per affected file and per search while the shortage lasts. The lock is still held only around the map, never around a read. If two threads meet the same file, one with success and one with a shortage, either order ends with the id known, because a shortage never replaces an entry with the same stamp and a success always fills in one that is not known.

Tests should use the `SongScanStep::ReadFile` hook. With EMFILE once and then 0, `read_scanned_song` should return nothing, then the song, with a single WARN line. With EMFILE twice, there should still be one line. With EACCES, the second call should not reach the hook at all. A file that does not parse, first met under EMFILE, should give one "Failed to read" line and one "Failed to parse" line, then silence. Finally, a file whose id is known should still be found by `find_song` after a scan's read of it failed with EMFILE.

@@ -3,13 +3,17 @@
 // folder. The scans of the whole library remember what each song file held, with the file's stamp,
 // for the life of the process: a file unchanged since is not read again to learn that it holds
 // another song, or none, and a file that cannot be read or parsed is named at WARN when it is
-// first met and again only once it changed.
+// first met and again only once it changed. A read that failed for want of file descriptors or
+// memory tells nothing of the file: it is named at WARN once per state of the file too, but what
+// was known of the file stays, and a file not known yet is read again by the next scan that meets
+// it (and named again should it prove broken then).
 //
 // The scans use nothing of the library's changes (songs.cpp): those build on the scans, never the
 // other way round.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -52,7 +56,7 @@
 }
 
 // What a song file held when a scan read it: the song's id, or nothing when it could not be read
-// or parsed.
+// or parsed for a reason of its own (not for a shortage, see from_shortage).
 using Held = std::optional<std::string>;
 
 // What the scans of this process have read, by path: each file's stamp then and what it held. The
@@ -60,11 +64,12 @@
 // threads (the preload's, a search under the song-index lock) share it.
 class SongFileMemory {
  public:
-  // What `file` held when it was last read, when it has that same stamp now.
+  // What `file` held when it was last read, when it has that same stamp now; nothing also when
+  // only a shortage was met in that state, so the caller reads the file.
   std::optional<Held> recall(const fs::path& file, const FileStamp& stamp) {
     std::lock_guard l(mu_);
     auto it = files_.find(file.native());
-    if (it == files_.end() || it->second.stamp != stamp) return std::nullopt;
+    if (it == files_.end() || it->second.stamp != stamp || !it->second.known) return std::nullopt;
     return it->second.held;
   }
   // Notes what `file` holds with `stamp`; true when that is news: the file was not known holding
@@ -73,15 +78,36 @@
     std::lock_guard l(mu_);
     auto [it, added] = files_.try_emplace(file.native(), Entry{stamp, held});
     if (added) return true;
-    if (it->second.stamp == stamp && it->second.held == held) return false;
-    it->second = Entry{stamp, std::move(held)};
+    Entry& entry = it->second;
+    const bool same_state = entry.stamp == stamp;
+    if (same_state && entry.known && entry.held == held) return false;
+    const bool told = same_state && entry.shortage_told;
+    entry = Entry{stamp, std::move(held), true, told};
     return true;
+  }
+  // Notes that a shortage kept `file` with `stamp` from being read. What is known of the file in
+  // that state stays. True when that is news: no shortage was noted for that state yet, and the
+  // file is not known to hold no song (it was named for that already).
+  bool note_shortage(const fs::path& file, const FileStamp& stamp) {
+    std::lock_guard l(mu_);
+    const Entry unread{stamp, Held(), false, true};
+    auto [it, added] = files_.try_emplace(file.native(), unread);
+    if (added) return true;
+    Entry& entry = it->second;
+    if (entry.stamp != stamp) {
+      entry = unread;
+      return true;
+    }
+    if (entry.known && !entry.held) return false;
+    return !std::exchange(entry.shortage_told, true);
   }
 
  private:
   struct Entry {
     FileStamp stamp;
     Held held;
+    bool known = true;           // a read settled what the file holds; else `held` says nothing
+    bool shortage_told = false;  // a shortage was noted for the file in this state
   };
   std::mutex mu_;
   std::unordered_map<std::string, Entry> files_;
@@ -104,6 +130,24 @@
 // reason cut short: the reader's message may quote the file's own text.
 std::string broken_song_line(std::string_view verb, const fs::path& file, const Error& reason) {
   return fmt::format("Failed to {} song {}: {}", verb, paths::log_path(file), clip_text(reason.message));
+}
+
+// True when a read failed because the process or the system was short of file descriptors or
+// memory: that passes without any change to the file, so it tells nothing of what the file holds.
+// An Error carries no number, so it is known by the text io_error gives each of them.
+bool from_shortage(const Error& reason) {
+  for (const int err : {EMFILE, ENFILE, ENOMEM})
+    if (reason.message == paths::io_error(err).message) return true;
+  return false;
+}
+
+// Notes a song file that could not be read or parsed ("read", "parse") while it had `stamp`: as
+// holding no song, or, after a shortage, as still to be read. It is named at WARN when that is
+// news for the state the file is in.
+void note_broken(const fs::path& file, const FileStamp& stamp, std::string_view verb, const Error& reason) {
+  const bool news =
+      from_shortage(reason) ? memory().note_shortage(file, stamp) : memory().note(file, stamp, Held());
+  if (news) log(LogLevel::Warn, kTarget, broken_song_line(verb, file, reason));
 }
 
 }  // namespace
@@ -121,16 +165,20 @@
 namespace {
 
 // A scan's read of a song file, which had `stamp` just before: what it holds is noted, and a file
-// that cannot be read or parsed is named at WARN unless it was known so in that same state.
+// that cannot be read or parsed is noted and named as note_broken says.
 std::optional<Song> read_and_note(const fs::path& file, const FileStamp& stamp) {
   const int fault = step_fault(SongScanStep::ReadFile);
-  auto song = fault != 0 ? Result<Song>(Error(broken_song_line("read", file, paths::io_error(fault))))
-                         : read_song_file(file);
-  const bool news = memory().note(file, stamp, song ? Held(song->id) : Held());
+  auto text = fault != 0 ? Result<std::string>(paths::io_error(fault)) : paths::read_text_file(file);
+  if (!text) {
+    note_broken(file, stamp, "read", text.error());
+    return std::nullopt;
+  }
+  auto song = song_from_json(*text);
   if (!song) {
-    if (news) log(LogLevel::Warn, kTarget, song.error().message);
+    note_broken(file, stamp, "parse", song.error());
     return std::nullopt;
   }
+  (void)memory().note(file, stamp, Held(song->id));
   return std::move(*song);
 }
 
@@ -144,9 +192,9 @@
 // The songs that may be song `id`, each with its file, in listing order (in each folder the file
 // named after the folder first), until `visit` returns true: of the JSON files directly inside the
 // song folders under songs/ (temporaries passed over), those this process has not read in the
-// state they are in now, and those that held that song when it did. The files known to hold
-// another song, or none, are passed over unread. No songs folder: nothing to visit. Fails when a
-// folder cannot be listed.
+// state they are in now (those a shortage kept it from reading among them), and those that held
+// that song when it did. The files known to hold another song, or none, are passed over unread.
+// No songs folder: nothing to visit. Fails when a folder cannot be listed.
 template <class Visit>
 Status for_each_candidate(std::string_view id, Visit&& visit) {
   const fs::path root = paths::songs_dir();
@@ -184,12 +232,12 @@
 namespace {
 
 // A file the index names that cannot be read or parsed (broken by hand while the program runs):
-// noted as holding no song, as a scan notes it, and named at WARN unless it was known so in the
-// state it is in now, whichever of the index's reads and the scans met it first. The error is
-// given back as it is.
+// noted and named as a scan does it (note_broken), so once for the state it is in now, whichever
+// of the index's reads and the scans met it first; after a shortage the song it was known to hold
+// stays known, and the scans still find it there. The error is given back as it is.
 Error note_broken_indexed_file(const fs::path& file, const std::optional<FileStamp>& stamp, std::string_view verb,
                                Error error) {
-  if (stamp && memory().note(file, *stamp, Held())) log(LogLevel::Warn, kTarget, broken_song_line(verb, file, error));
+  if (stamp) note_broken(file, *stamp, verb, error);
   return error;
 }
 
